When a control message of type 21 is dropped for its length or for being fragmented, the trace line gives only a byte count and the sending node. It should also give the fragment count and, when the message is long enough to carry them, the control code and transaction id, so that the lost control can be identified.

on_msg_rtrans drops a message when its length differs from RTRANS_MSG_LEN, which is 48, or when next_frag is set. Both cases write the same trace text, with msg_len of the first datagram and the source node. That is not enough to follow up a lost control. Nothing says which transaction it was for or what it asked, and a commit that disappears matters far more than a question about whether a proxy is still wanted. The fragment case is also misleading, because the reported length can be exactly the valid one.

For example, take a message from node 3 whose first datagram is 48 bytes, with a second fragment chained behind it, code 1 and transaction 77. Today the trace reads "control message of 48 bytes from node 3 dropped", which looks like a sound message refused for no reason. With the new text, the same line continues with ": fragments 2, code 1, transaction 77". A single 40-byte datagram from node 3 gives "control message of 40 bytes from node 3 dropped: fragments 1" and stops there.

The short case needs that separate form. The transaction id is eight bytes at offset 40, so it ends exactly at byte 48, and a shorter datagram does not carry all of it. Printing whatever the pooled buffer holds there would name a wrong transaction, which is worse than naming none. A longer message still has both fields at their usual offsets, so I print them, though they are only as reliable as the malformed message itself. I considered accepting oversized messages instead, but that changes what the receiver takes from its peers, and the need here is only to identify what was lost.

I put the text in a small helper beside reply_empty, so the receiver keeps its simple drop branch. The helper has to run before free_udp_buff, since it walks the chain and reads the first buffer. The old wording stays as the beginning of the line, so a search for it still matches. The drop condition and the release of the buffer do not change. A test should pin down the chained 48-byte case, an oversized single datagram, and a short one whose trace names no transaction.

@@ -54,6 +54,23 @@
 
 void reply_empty(MsgBuff* req) { rfc_reply_send(call_reply_begin(req)); }
 
+// The trace line of a control message that is dropped: the length of its first datagram,
+// its sender and its fragments, and the code and transaction it was for when the first
+// datagram is long enough to carry them.
+void trace_dropped_ctl(const MsgBuff* b) {
+    int frags = 0;
+    for (const MsgBuff* f = b; f; f = f->next_frag) frags++;
+    if (msg_len(b) < uint32_t(RTRANS_MSG_LEN)) {
+        reg_sys_trace("RTRANS", "control message of %u bytes from node %d dropped: fragments %d",
+                      unsigned(msg_len(b)), msg_src(b), frags);
+        return;
+    }
+    const uint8_t* m = msg_bytes(b);
+    reg_sys_trace("RTRANS", "control message of %u bytes from node %d dropped: fragments %d, code %d, transaction %llu",
+                  unsigned(msg_len(b)), msg_src(b), frags, int(get_u32le(m + OFF_CODE)),
+                  static_cast<unsigned long long>(get_u64le(m + OFF_TRANS)));
+}
+
 }  // namespace
 
 // Posts one control message to node on lane (transaction id mod the number of gates).
@@ -80,7 +97,7 @@
 // (deliver_rtrans_msg) with the transport's source node as the sender.
 static void on_msg_rtrans(MsgBuff* b) {
     if (msg_len(b) != uint32_t(RTRANS_MSG_LEN) || b->next_frag) {
-        reg_sys_trace("RTRANS", "control message of %u bytes from node %d dropped", unsigned(msg_len(b)), msg_src(b));
+        trace_dropped_ctl(b);
         free_udp_buff(b);
         return;
     }
